The tests of the simulated module's temperature hardly look at its second sensor. Its drift is checked in the model but not in a reply, and nothing checks that it overshoots and settles with the first sensor, that its readings keep to the noise bound with noise of their own, or what a sensor first read after "stuck" begins goes on answering. An error there would reach the alarms that watch both sensors. Please cover these cases for a dual module, including the return after a stop, and state the second sensor's offset once.

The second sensor has one rule in the simulated module: it sits a fixed 0.3 degrees below the first. The drift check already relies on that, because it compares `module->Temperature(2)` with `degrees - 0.3`. That is a check of the model, though, and most of what the alarms receive is replies. I want the rule pinned down under the other misbehaviours too, and in the bytes a "#X01" query returns.

The clearest example is `DriftIsReadOnTheWire`. It starts with "noise=0,drift=-1.2,driftat=1", advances 61 seconds and expects "X01 19.8" from "*X01". The setting has no "dual", and the default is a single sensor, so the second sensor plays no part. If its reply left out the drift and kept answering 20.7, this test would still pass.

With "dual" in the same setting, I can ask both sensors. Sixty seconds of drift at -1.2 degrees a minute take the first from 21.0 to 19.8, so the second should answer "X01 19.5". The second query goes out 200 ms after the first, which adds about 0.004 degrees of drift. The model then stands near 19.496, and that still rounds to 19.5.

Overshoot is the next gap. A set point of 30.0 from 21.0 with "overshoot=0.5" should carry the first sensor to 34.5 and the second to 34.2. I sample both every 100 ms and keep the largest departure from the 0.3 offset, so that a fault gives one failure instead of thousands. I also check the second sensor's highest temperature directly, because a constant offset alone would also hold if neither sensor swung at all.

The peak needs some tolerance, because 100 ms samples can miss it by up to 50 ms. With tau at 10 seconds and half the step as overshoot, the temperature loses only about a thousandth of a degree in that time. A tolerance of 0.01 covers this comfortably and still catches a wrong overshoot fraction.

I ask for replies only once the response has settled, not at the peak. Near a peak, a model value close to a half tenth could round either way once the offset is subtracted, and the test would then depend on the last bits of a double. After 200 seconds, which is twenty time constants, the temperatures are 30.0 and 29.7 for every practical purpose, so the expected bytes are unambiguous. A stop followed by the same wait gives 21.0 and 20.7.

That stop belongs in the same test. The existing check before it confirms that `lowest` comes back to `kStartC`, but only for the first sensor. Following both through the release costs one more pass of the same sampling lambda and shows that the offset also holds while no controller is running.

For noise, the setting's documentation says that each reading adds its own value, drawn evenly from [-D, D), so D is a bound. The nearby noise cases, such as "level=80,noise=2.5", have no second sensor. I use "level=25,noise=0.5,dual", where both levels are whole tenths. The first sensor must then stay within 24.5 to 25.5 and the second within 24.2 to 25.2, with no extra allowance for rounding.

A bound alone would pass for a second sensor with no noise at all, so its readings also have to reach beyond 0.7 of the amplitude on both sides. They must also be independent of the first sensor's. If one noise value served both sensors, every gap between paired readings would be 0.3, give or take a tenth from rounding. With separate values the gap can range from about -0.7 to 1.3. Requiring gaps below -0.2 and above 0.8 among 300 pairs separates the two cases clearly, and the noise is reproducible, so the result does not vary from run to run.

I considered running the existing noise cases for both sensors in one loop. The noise is seeded by a count of readings, so interleaving a second query would probably change the values that the first sensor's cases see today. One of them, "level=30.04,noise=0.2", sits close to its rounding limits. A separate test leaves those sequences as they are and has room for the comparison between sensors, which a table of single levels has no place for.

The stuck reading has a rule with two halves: a sensor repeats its last reply from before the moment or, if it sent none, its first reply after it. The test just above reads both sensors, and its replies of -4.5 and -4.8 show each holding its own value. What remains is the mixed case, where one sensor was read in time and the other was not. A shared record of the last reply, or one mark for "already stuck", would go wrong exactly there.

So I read one sensor at the open, let "stuck=1" pass, move the set point to 30.0 and only then read the other. If the second sensor is the late one, it should answer "X01 29.7" while the first still answers "X01 21.0". With the roles swapped, the late reply is "X01 30.0" and the early one stays at "X01 20.7". Running both orders means neither sensor can be a special case.

A single late reply would not show that the reading is held, so I then send a set point of -10.0 and wait another 60 seconds. With tau at 2 seconds, that is thirty time constants. The model's second temperature should be -10.3 by then, and I check that first, so that an unchanged reply cannot be explained by a load that never moved. Both sensors must then repeat the bytes they gave before.

Finally, the 0.3 needs a name, because the swing and noise tests use it as well as the drift check. A constant beside `kStartC` is enough, and the drift check then reads `degrees - kSensor2BelowC` with the same value. I leave the expected reply strings as literals, since they are what goes over the wire and should not be computed from the constant they help to verify. Every expectation follows from the documented settings, so the module itself needs no change.

@@ -17,7 +17,8 @@
 using simtest::kSerial;
 using simtest::SimTest;
 
-constexpr double kStartC = 21.0;  // the module's default starting temperature
+constexpr double kStartC = 21.0;        // the module's default starting temperature
+constexpr double kSensor2BelowC = 0.3;  // how far sensor 2 stays below sensor 1
 
 double Reading(const std::string& reply) {
   EXPECT_EQ(reply.size(), reply[3] == '-' ? 10u : 9u) << reply;
@@ -114,6 +115,33 @@
   EXPECT_NEAR(lowest, kStartC, 1e-3);
 }
 
+// The second sensor sits in the same load: it swings past the set point,
+// settles and, after a stop, relaxes with the first, always its offset below.
+TEST_F(SimTest, TheSecondSensorSwingsWithTheFirst) {
+  Start("noise=0,dual,overshoot=0.5,tau=10");
+  double worstOffset = 0, highest = -1e9;
+  const auto follow = [&](int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      const double first = module->Temperature(1);
+      const double second = module->Temperature(2);
+      worstOffset = std::max(worstOffset, std::abs(first - kSensor2BelowC - second));
+      highest = std::max(highest, second);
+      clock.AdvanceMs(100);
+    }
+  };
+  Send("*P0120012C\r");  // 30.0
+  follow(200);
+  EXPECT_NEAR(highest, 34.5 - kSensor2BelowC, 0.01) << "half the step past the set point";
+  EXPECT_EQ(Drain(), "P01\r");
+  EXPECT_EQ(Exchange("*X01\r"), "X01 30.0\r");
+  EXPECT_EQ(Exchange("#X01\r"), "X01 29.7\r");
+  Send("*Z02\r");
+  follow(200);
+  EXPECT_EQ(Exchange("*X01\r"), "X01 21.0\r");
+  EXPECT_EQ(Exchange("#X01\r"), "X01 20.7\r");
+  EXPECT_LT(worstOffset, 1e-6);
+}
+
 // --- A load the controller cannot move ----------------------------------------
 
 struct LevelCase {
@@ -193,6 +221,30 @@
                                            NoiseCase{"level=80,noise=2.5", 80, 2.5, 2.5},
                                            NoiseCase{"level=30.04,noise=0.2", 30.04, 0.2, 0.25}));
 
+// The second sensor's readings keep the bound around its own level, and each
+// reading draws its own noise: the two sensors do not move together.
+TEST_F(SimTest, TheSecondSensorReadsWithNoiseOfItsOwn) {
+  constexpr double kLevel1C = 25, kLevel2C = kLevel1C - kSensor2BelowC, kAmplitudeC = 0.5;
+  Start("level=25,noise=0.5,dual");
+  double low = 1e9, high = -1e9;             // of sensor 2
+  double smallestGap = 1e9, largestGap = -1e9;  // sensor 1 minus sensor 2
+  for (int i = 0; i < 300; ++i) {
+    const double first = Reading(Exchange("*X01\r", 1000));
+    const double second = Reading(Exchange("#X01\r", 1000));
+    EXPECT_LE(std::abs(first - kLevel1C), kAmplitudeC + 1e-9) << i;
+    EXPECT_LE(std::abs(second - kLevel2C), kAmplitudeC + 1e-9) << i;
+    low = std::min(low, second);
+    high = std::max(high, second);
+    smallestGap = std::min(smallestGap, first - second);
+    largestGap = std::max(largestGap, first - second);
+  }
+  EXPECT_LT(low, kLevel2C - 0.7 * kAmplitudeC);
+  EXPECT_GT(high, kLevel2C + 0.7 * kAmplitudeC);
+  // Noise shared by both would leave the gap within a tenth of the offset.
+  EXPECT_LT(smallestGap, kSensor2BelowC - kAmplitudeC);
+  EXPECT_GT(largestGap, kSensor2BelowC + kAmplitudeC);
+}
+
 // --- Drift ------------------------------------------------------------------
 
 struct DriftCase {
@@ -214,7 +266,7 @@
   for (const auto& [seconds, degrees] : c.expected) {
     clock.now = openedAt + static_cast<uint64_t>(std::llround(seconds * 1e6));
     EXPECT_NEAR(module->Temperature(1), degrees, 1e-6) << seconds << " s";
-    EXPECT_NEAR(module->Temperature(2), degrees - 0.3, 1e-6) << seconds << " s";
+    EXPECT_NEAR(module->Temperature(2), degrees - kSensor2BelowC, 1e-6) << seconds << " s";
   }
 }
 
@@ -241,9 +293,10 @@
                   {{5, 40.0}, {15, 39.5}, {25, 39.0}, {25.001, 40.0}}}));
 
 TEST_F(SimTest, DriftIsReadOnTheWire) {
-  Start("noise=0,drift=-1.2,driftat=1");
+  Start("noise=0,dual,drift=-1.2,driftat=1");
   clock.AdvanceMs(61'000);
   EXPECT_EQ(Exchange("*X01\r"), "X01 19.8\r");
+  EXPECT_EQ(Exchange("#X01\r"), "X01 19.5\r");
 }
 
 // --- Stuck reading ------------------------------------------------------------
@@ -303,6 +356,33 @@
   clock.AdvanceMs(600'000);
   EXPECT_EQ(Exchange("*X01\r"), "X01-004.5\r");
   EXPECT_EQ(Exchange("#X01\r"), "X01-004.8\r");
+}
+
+// A sensor that has sent nothing before the reading sticks holds its first
+// reply after, whatever the other one holds.
+TEST_F(SimTest, ASensorFirstReadOnceStuckHoldsThatReply) {
+  struct Probe {
+    const char* query;
+    const char* atStart;
+    const char* atSetPoint;
+  };
+  const Probe sensor1{"*X01\r", "X01 21.0\r", "X01 30.0\r"};
+  const Probe sensor2{"#X01\r", "X01 20.7\r", "X01 29.7\r"};
+  for (const auto& [early, late] : {std::pair{sensor1, sensor2}, std::pair{sensor2, sensor1}}) {
+    SCOPED_TRACE(late.query);
+    Start("noise=0,dual,stuck=1,tau=2");
+    EXPECT_EQ(Exchange(early.query), early.atStart);
+    clock.AdvanceMs(2'000);
+    EXPECT_EQ(Exchange("*P0120012C\r"), "P01\r");  // 30.0
+    clock.AdvanceMs(60'000);
+    EXPECT_EQ(Exchange(late.query), late.atSetPoint);
+    EXPECT_EQ(Exchange(early.query), early.atStart);
+    EXPECT_EQ(Exchange("*P01A00096\r"), "P01\r");  // -10.0
+    clock.AdvanceMs(60'000);
+    EXPECT_NEAR(module->Temperature(2), -10.0 - kSensor2BelowC, 1e-6) << "the load moved";
+    EXPECT_EQ(Exchange(late.query), late.atSetPoint);
+    EXPECT_EQ(Exchange(early.query), early.atStart);
+  }
 }
 
 // "drift" and "stuck" count from the bridge's first open, not from when the
